The physics benchmarks time only walkers that are given a new velocity at every step, so no body in them ever falls asleep. PhysicsWorld promises that bodies at rest sleep and cost nothing, yet a loss of that saving would go unnoticed here. A comment beside the benchmarks even claims that the bridge keeps every body awake.

Please time a settled crowd without hitboxes as well, through the bridge and on bare Box2D, at the same sizes as the walking crowd. What the walking benchmarks measure should stay as it is, and the comment should be put right.

The benchmarks exist to show what PhysicsWorld costs on top of Box2D, and today they answer that for one kind of load: a crowd that walks all the time. RawLevel sets a speed of plus or minus 3 on every walker before every step, and setting a nonzero velocity wakes a body in Box2D. A walker therefore never collects enough rest to fall asleep, even when the world allows it.

That leaves a documented property unmeasured. PhysicsWorld states that bodies at rest fall asleep and cost nothing, and that only pairs on bodies that moved or changed are tested again. If the bridge woke bodies by accident, or walked over all of them at every step, the walking numbers would probably hardly move, because everything is awake there anyway.

The comment above rawWalkersAwake shows the same gap from the other side. It says that the bridge keeps every body awake and that this benchmark prices that alone. The first half contradicts what PhysicsWorld promises, and the second half does not hold either, since the walkers stay awake whether or not sleeping is allowed. I keep the benchmark, because its name and its numbers may be followed over time, and rewrite the comment to say what it really compares.

On the bridge side, BridgeLevel already builds the right floor and walkers, so I want to reuse it instead of writing a second bridge level. The constructor takes a Crowd value that defaults to Walking, which lets the existing two-argument constructions mean what they mean now. For a resting crowd the bodies are still created, but their ids are not stored in walkers_.

Leaving walkers_ empty is smaller than adding a mode test to step(), and it keeps a branch out of the timed path. It relies on step() using walkers_ only to choose which bodies get a velocity, which has to be checked before I depend on it. A comment at the push_back states the reason, because an empty vector in a level full of bodies would otherwise look like a mistake.

Warm-up needs its own length. The present loop runs kWarmupSteps, which is 30 steps or half a second at 1/60 s per step. Box2D also wants half a second of rest before a body sleeps, and the walkers may need a few steps to settle first. With 30 steps, the timed part could begin just before the crowd drops off, and a short run would mix awake and sleeping steps. I use 120 steps, two seconds, for the resting crowd and leave 30 for the walking one, so walking is still timed from halfway to the first turn.

On the Box2D side, RawLevel cannot be asked to leave its walkers alone: its step() always steers them, and its world is private. Changing that class would also touch a level that other benchmarks probably share. I therefore write RawRestingLevel next to the bridge level. It repeats some setup, but it stays short because one polygon shape and one fixture definition can serve first the tiles and then the walkers. Box2D copies both when a fixture is created, so reusing them between the loops is safe.

The two resting levels must describe the same scene, or their difference means nothing. Both take the tile count, walker positions, walker size and gravity from the shared helpers, and the raw one uses the same time step and the shared iteration counts. Friction is zero on every fixture, matching the default in ShapeSettings, and walkers have density 1, also the default there. The walker mask clears the walker bit, which corresponds to the bridge switching off collisions between walkers.

Take an argument of 50. With the present constructor, BridgeLevel stores 50 ids and warms up for 30 steps, so every timed step steers 50 bodies that are wide awake. With Crowd::Resting it creates the same 50 bodies, stores no ids and runs 120 warm-up steps, and the timed steps should then meet only sleeping bodies. Calling it as bridgeWalkers does, with no third argument, still gives 50 stored ids and 30 warm-up steps.

For the same argument, RawRestingLevel lays 120 tiles, since 50 walkers two units apart need 100 and the level has 20 spare. Walker 3 is placed at x = 6.5 with its centre at 0.5, so its lower edge starts on the top of the floor at y = 0. Nothing pushes it sideways, and gravity is balanced by the floor, so it has no reason to stay awake after settling. Its neighbours are 2 units away and are only 0.8 wide, so the crowd does not interact.

I leave hitboxes out of the resting pair. A hitbox of radius 0.6 on one walker reaches only 1.0 from centre to centre before it would touch another walker's body, and resting walkers stand 2 apart, so no trigger pair would ever form. Such a benchmark would look as if it priced resting triggers while measuring almost nothing about them. A denser layout could answer that question, but it would no longer be this level.

There is no pass or fail check to write for timings, but some things are worth confirming by hand. Both resting benchmarks should appear for 50, 500 and 5000 walkers, and rawResting should come out well below rawWalkers at the same size; if it does not, the crowd is not sleeping and the warm-up needs another look. bridgeResting is then read against rawResting: any large gap between them is work that the bridge does for bodies that do nothing. I register the two after the existing benchmarks, so the order of the current output stays the same.

@@ -1,6 +1,7 @@
 /*
  * Times the same crowd of walkers on two implementations of one level, BridgeLevel here and
- * RawLevel on bare Box2D. Each benchmark function builds its level, warm-up included, before
+ * RawLevel on bare Box2D. The same crowd is also timed at rest, where RawRestingLevel below takes
+ * the place of RawLevel. Each benchmark function builds its level, warm-up included, before
  * handing it to stepLevel, so only the steps are timed. The level sizes, positions and speeds come
  * from the shared header, which keeps the pairs comparable.
  */
@@ -8,6 +9,8 @@
 #include "raw_walkers.hpp"
 
 #include <benchmark/benchmark.h>
+#include <box2d/box2d.h>
+#include <cstdint>
 #include <vector>
 
 // The walkers level stepped through PhysicsWorld and through Box2D directly, to see what the
@@ -17,9 +20,16 @@
 
 using namespace sky::bench;
 
+// Box2D puts a body to sleep after half a second of rest, which is 30 steps, and the walkers may
+// need a few steps to settle first. Two seconds leave a wide margin before timing starts.
+constexpr int kRestingWarmupSteps = 120;
+
+// A walking crowd gets a new velocity at every step; a resting one is left alone on the floor.
+enum class Crowd { Walking, Resting };
+
 class BridgeLevel {
 public:
-    BridgeLevel(int walkers, bool hitboxes) : world_(kGravity) {
+    BridgeLevel(int walkers, bool hitboxes, Crowd crowd = Crowd::Walking) : world_(kGravity) {
         // Walkers pass through one another, and hitboxes ignore the floor and other hitboxes. The
         // walker and hitbox pair is left alone, matching the filter masks in RawLevel.
         world_.setLayersCollide(kWalkerLayer, kWalkerLayer, false);
@@ -53,10 +63,15 @@
             if (hitboxes) {
                 world_.addShape(id, hitbox);
             }
-            walkers_.push_back(id);
+            // step() steers the bodies in `walkers_`, so a resting crowd leaves it empty.
+            if (crowd == Crowd::Walking) {
+                walkers_.push_back(id);
+            }
         }
-        // Warm-up also advances `steps_`, so timing begins at step 30, halfway to the first turn.
-        for (int i = 0; i < kWarmupSteps; ++i) {
+        // Warm-up also advances `steps_`, so a walking crowd is timed from step 30, halfway to the
+        // first turn. A resting crowd gets longer, to fall asleep.
+        const int warmupSteps = crowd == Crowd::Walking ? kWarmupSteps : kRestingWarmupSteps;
+        for (int i = 0; i < warmupSteps; ++i) {
             step();
         }
     }
@@ -79,6 +94,45 @@
     int steps_ = 0;
 };
 
+// RawLevel steers its walkers at every step, so it cannot hold a crowd at rest. This level has the
+// same floor and walkers, without hitboxes, and only steps the world. Box2D allows sleep by default.
+class RawRestingLevel {
+public:
+    explicit RawRestingLevel(int walkers) : world_({kGravity.x, kGravity.y}) {
+        // Box2D copies the shape and the definition, so the walkers can reuse those of the tiles.
+        b2PolygonShape shape;
+        shape.SetAsBox(0.5f, 0.5f);
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.friction = 0.0f;
+        fixture.filter.categoryBits = kGroundBits;
+        b2BodyDef tile;
+        for (int k = 0; k < tileCount(walkers); ++k) {
+            tile.position.Set(static_cast<float>(k), -0.5f);
+            world_.CreateBody(&tile)->CreateFixture(&fixture);
+        }
+        shape.SetAsBox(kWalkerSize.x * 0.5f, kWalkerSize.y * 0.5f);
+        fixture.density = 1.0f;
+        fixture.filter.categoryBits = kWalkerBits;
+        fixture.filter.maskBits = static_cast<std::uint16_t>(~kWalkerBits);
+        b2BodyDef walker;
+        walker.type = b2_dynamicBody;
+        walker.fixedRotation = true;
+        for (int i = 0; i < walkers; ++i) {
+            walker.position.Set(walkerX(i), 0.5f);
+            world_.CreateBody(&walker)->CreateFixture(&fixture);
+        }
+        for (int i = 0; i < kRestingWarmupSteps; ++i) {
+            step();
+        }
+    }
+
+    void step() { world_.Step(kStep, kVelocityIterations, kPositionIterations); }
+
+private:
+    b2World world_;
+};
+
 void bridgeWalkers(benchmark::State& state) {
     BridgeLevel level(static_cast<int>(state.range(0)), false);
     stepLevel(state, level);
@@ -97,7 +151,8 @@
     stepLevel(state, level);
 }
 
-// The bridge keeps every body awake; this shows what that alone costs.
+// Sleeping forbidden. Walkers get a velocity at every step and never fall asleep anyway, so this
+// against rawWalkers shows only what keeping track of sleep costs.
 void rawWalkersAwake(benchmark::State& state) {
     RawLevel level(static_cast<int>(state.range(0)), false, false);
     stepLevel(state, level);
@@ -109,10 +164,24 @@
     stepLevel(state, level);
 }
 
+// A settled, sleeping crowd. This against rawResting shows what the bridge still spends on bodies
+// that do nothing.
+void bridgeResting(benchmark::State& state) {
+    BridgeLevel level(static_cast<int>(state.range(0)), false, Crowd::Resting);
+    stepLevel(state, level);
+}
+
+void rawResting(benchmark::State& state) {
+    RawRestingLevel level(static_cast<int>(state.range(0)));
+    stepLevel(state, level);
+}
+
 BENCHMARK(bridgeWalkers)->Apply(walkerCounts);
 BENCHMARK(rawWalkers)->Apply(walkerCounts);
 BENCHMARK(rawWalkersAwake)->Apply(walkerCounts);
 BENCHMARK(bridgeWalkersWithHitboxes)->Apply(walkerCounts);
 BENCHMARK(rawWalkersWithHitboxes)->Apply(walkerCounts);
+BENCHMARK(bridgeResting)->Apply(walkerCounts);
+BENCHMARK(rawResting)->Apply(walkerCounts);
 
 } // namespace
